The condition that `openingDayFilter` builds is longer than it needs to be for the most ordinary ranges. A range from the first of a month to the 19th spells out each of the days 1 to 9, and a range that ends with the year spells out October, November and December. The engine evaluates all of these `LIKE` tests against the orders' times, so I want fewer of them. The filter must still hold for every order opened in the range. It may also let through unreadable texts naming a day or month that doesn't exist, since `openingDay` sorts those out afterwards.

`numberPatterns` turns a run of numbers into `LIKE` patterns, and it writes a whole ten as a single pattern with "_" in the last place. Today a ten counts as whole only when `from` is divisible by the wider block and the entire block fits below `to`. That test is purely arithmetical. It doesn't know that the numbers are months or days, where 0 never occurs and nothing follows 12 or the last day of the month.

The cost shows at both ends of the calendar. For the days 1 to 19 the function starts at 1, which is not divisible by 10, so it writes "01" to "09" one by one and only then "1_". That makes ten patterns. For the months 10 to 12 the block would end at 19, which is above 12, so it writes "10", "11" and "12". In February 2023 the days 20 to 28 take nine patterns, because the ten would need day 29.

None of that precision buys anything. If "0_" stands for the days 1 to 9, the only extra number it covers is 00, and a text naming day 0 is not a readable date. The same holds for "1_" over the months, which adds 13 to 19. So a ten can count as whole once `from`..`to` contains all of its numbers that the calendar has, and the pattern still covers no further real day.

I therefore want `numberPatterns` to know the limits of what it is writing. A small `Part` carries the number of places together with the lowest and highest number. The loop takes the wider block that contains `from`, clips it to those limits and accepts it if the clipped block lies inside the range. Under this rule the days 1 to 19 become "0_" and "1_", the months 10 to 12 become "1_", and the February run becomes "2_". Since `from` may now lie inside the block rather than at its start, the next step has to go to the start of the following block instead of adding the block's size.

The simpler alternative is to widen the arguments at the call sites, passing 0 for 1 and 19 for 12. That backfires on short runs. The days 1 to 1 would become 0 to 1 and yield two patterns instead of one, and the month 12 alone would become 12 to 19 and yield eight. Each call site would then need its own conditions for when widening pays. Clipping the block inside the loop avoids that, because a number that completes no ten is still written by itself.

The highest day depends on the month, so `addWithinMonth` builds its `Part` from `lastDayOf(year, month)` and uses the same value for its whole-month test. In April the 30th is the only day of its ten, so it becomes "3_". That saves nothing, but it costs nothing either, since it is still one pattern and 31 April doesn't exist.

Years must not get the same treatment at the low end. `openingDayFilter` also puts the year patterns directly before "%", with no 年 after them. If 0 to 99 were folded into the years from 100 to 999, the result would be "0___", and its form without the zero would be "___%", which matches any text of three characters or more. So `kYears` starts at 0 rather than 100. With that limit the clipped test asks the same question as the present divisibility test, and the year patterns for ranges up to 9999 stay as they are.

There is one trap in the widening. If a pattern could become "__", its first character would no longer be a zero, and `writtenForms` probably relies on that zero to produce the form without it. A text with a one-digit day would then be missed. I stop the loop while one digit place is still left, so even the days 1 to 31 would come out as "0_" to "3_". This also removes the special case for a pattern without digits. The number formatting moves into `placed`, which then has to stand before `numberPatterns` and always writes an exact number.

What a caller can notice is that the condition is shorter, and that it may let through a text such as one naming 00日 that it leaves out today. By its contract, `openingDay` counts an unreadable text as 1 January 100, and `openingDayFilter` returns early when `first` is not later than that day. Such a row therefore falls outside the range when it is read. The records screen uses both functions, so it should still show the same orders.

Tests should compare the rows chosen through the filter and `openingDay` with those chosen by `openingDay` alone. Useful ranges are the 1st to the 9th and to the 19th, the 1st to the 8th, where no ten is complete, 20 to 28 February in a common and in a leap year, and a range ending on 31 December. Each should hold days written with and without the leading zero, plus a few texts with day 00 or month 13. A range of years below 1000 should confirm that the year bound still excludes the other years.

@@ -17,7 +17,9 @@
 // followed by its sign: those signs can stand nowhere else in a readable text. So a readable text
 // of a day in the range begins with one of the day's written forms, which the filter lists as
 // LIKE prefixes; every text of another shape is let through to be read. Forms are listed by the
-// number written with leading zeros, "_" standing for every digit of a place.
+// number written with leading zeros, "_" standing for every digit of a place. It may stand for
+// digits that give no month or day of the calendar too, as "0_" does for 00: no readable text
+// holds those, so they let no other day through.
 struct Prefix {
     std::string year;  // 4 places
     std::string month; // 2 places, empty for the whole year
@@ -31,26 +33,45 @@
     return day;
 }
 
-// The numbers from..to written in `places` places with leading zeros, as few patterns as whole
-// tens, hundreds and thousands allow.
-std::vector<std::string> numberPatterns(int from, int to, int places) {
+// A part of a written date: the places its patterns take and the numbers it can be.
+struct Part {
+    int places;
+    int lowest;
+    int highest;
+};
+
+// The years count from 0, not from 100: their patterns also stand right before "%", where "0___"
+// written without its zero would match nearly every text.
+constexpr Part kYears{4, 0, 9999};
+constexpr Part kMonths{2, 1, 12};
+
+std::string placed(int number, int places) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", places, number);
+    return digits;
+}
+
+// The numbers from..to of a part written in its places with leading zeros, as few patterns as
+// whole tens, hundreds and thousands allow. A ten is whole when from..to holds all of its numbers
+// that the part can be. The first place always keeps its digit, so that writtenForms finds a
+// leading zero there.
+std::vector<std::string> numberPatterns(int from, int to, const Part& part) {
     std::vector<std::string> patterns;
     while (from <= to) {
         int block = 1;
         int wild = 0;
-        while (wild < places && from % (block * 10) == 0 && from + block * 10 - 1 <= to) {
-            block *= 10;
+        while (wild + 1 < part.places) {
+            const int wider = block * 10;
+            const int start = from - from % wider;
+            if (std::max(start, part.lowest) < from) break;
+            if (std::min(start + wider - 1, part.highest) > to) break;
+            block = wider;
             ++wild;
         }
-        std::string pattern;
-        if (wild < places) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%0*d", places - wild, from / block);
-            pattern = digits;
-        }
+        std::string pattern = placed(from / block, part.places - wild);
         pattern.append(static_cast<std::size_t>(wild), '_');
         patterns.push_back(std::move(pattern));
-        from += block;
+        from = (from / block + 1) * block;
     }
     return patterns;
 }
@@ -59,10 +80,6 @@
 std::vector<std::string> writtenForms(const std::string& pattern) {
     if (pattern.size() > 1 && pattern.front() == '0') return {pattern, pattern.substr(1)};
     return {pattern};
-}
-
-std::string placed(int number, int places) {
-    return numberPatterns(number, number, places).front();
 }
 
 class Prefixes {
@@ -79,7 +96,7 @@
         if (firstMonth != 1 || firstDay != 1)
             addWithinYear(fromYear++, firstMonth, firstDay, 12, 31);
         if (lastMonth != 12 || lastDay != 31) addWithinYear(toYear--, 1, 1, lastMonth, lastDay);
-        for (std::string& years : numberPatterns(fromYear, toYear, 4))
+        for (std::string& years : numberPatterns(fromYear, toYear, kYears))
             prefixes_.push_back({std::move(years), {}, {}});
     }
 
@@ -114,14 +131,15 @@
             ++firstMonth;
         }
         if (lastDay != lastDayOf(year, lastMonth)) addWithinMonth(year, lastMonth--, 1, lastDay);
-        for (std::string& months : numberPatterns(firstMonth, lastMonth, 2))
+        for (std::string& months : numberPatterns(firstMonth, lastMonth, kMonths))
             prefixes_.push_back({placed(year, 4), std::move(months), {}});
     }
 
     void addWithinMonth(int year, int month, int firstDay, int lastDay) {
-        if (firstDay == 1 && lastDay == lastDayOf(year, month))
+        const Part monthDays{2, 1, lastDayOf(year, month)};
+        if (firstDay == 1 && lastDay == monthDays.highest)
             return prefixes_.push_back({placed(year, 4), placed(month, 2), {}});
-        for (std::string& days : numberPatterns(firstDay, lastDay, 2))
+        for (std::string& days : numberPatterns(firstDay, lastDay, monthDays))
             prefixes_.push_back({placed(year, 4), placed(month, 2), std::move(days)});
     }
 
@@ -160,7 +178,7 @@
     const std::string timeText = "CAST(" + time + " AS TEXT)";
     std::vector<std::string> years;
     const int lastYear = last < first ? 0 : std::min(std::get<0>(last), 9999);
-    for (const std::string& pattern : numberPatterns(std::get<0>(first), lastYear, 4))
+    for (const std::string& pattern : numberPatterns(std::get<0>(first), lastYear, kYears))
         for (const std::string& year : writtenForms(pattern))
             years.push_back(timeText + " LIKE '" + year + "%'");
     if (years.empty()) return "1 = 0";
